`ibm_iso_utf8` writes wrong output on big-endian machines: bytes 128..255 of code page 437 come out as zeros and misplaced bytes instead of their UTF-8. The shared byte helpers already allow for either byte order, so this filter should too. Each of these bytes should give the same UTF-8 on any machine, and output on little-endian machines should stay as it is.

`encode_code_page` encodes each character into a local `utf8` array and then packs the first three bytes into a `std::uint32_t`, with the first byte in the low end. Both places in `expand_code_page` that use the table copy that word to `out` with `std::memcpy` and advance by `e.length`. The copy takes the word as it lies in memory, so the first UTF-8 byte comes first only where the low byte is stored first. On a big-endian machine the order is reversed, and the zero top byte of the word leads.

Take byte 0xC4, the horizontal box line U+2500, whose UTF-8 is E2 94 80. The packed word is 0x008094E2. A little-endian machine stores it as E2 94 80 00, and a length of 3 gives the right output. A big-endian machine stores it as 00 80 94 E2, so the same length gives 00 80 94. Byte 0x82, é, is worse: its word is 0x0000A9C3, and the two bytes that count are both zero, so the letter is lost. With the bytes kept in an array, the table entries hold E2 94 80 00 and C3 A9 00 00 on either kind of machine, and the output is E2 94 80 and C3 A9.

The program does mean to support such machines: `load_word` and `store_word` in `io/byte_masks.h` each have a branch for `std::endian::big`. I could add a similar swap here, but nothing ever does arithmetic on this word. It exists only to be copied, so the simplest cure is not to make a word at all. If `Encoded` holds a `std::array` of four bytes, `encode_character` can write straight into the table entry, and the packing expression with its assumption about byte order disappears.

I want to keep the copy at a constant four bytes whatever the length, because that is a single small move and not a loop over one character. The bytes after the character are zeros from the value-initialised table, and they are overwritten by what follows, exactly as the top bytes of the word are today. The number of bytes stored per character therefore does not change, and neither does the room `out` needs. An entry shrinks from eight bytes to five on the usual ABIs, which should not matter for a table of 128 entries. Since the chunk loop and the byte-by-byte loop repeat the same lookup, copy and advance, I put those in one small function, `put_encoded`, so that the two cannot drift apart.

A test should map all the bytes 128..255 and compare the result with the expected UTF-8 byte for byte. It needs one short input and one long enough to reach the chunk loop, because each loop writes these characters itself. Such a test exposes the fault only when it runs on a big-endian target. Building the word form of the byte helpers on x86-64 is not enough, because the machine underneath still stores the low byte first.

@@ -18,23 +18,32 @@
 namespace zet::filters {
 namespace {
 
-// The UTF-8 of each byte 128..255 of code page 437, its bytes from the low
-// end of the word, and their count.
+// The UTF-8 of each byte 128..255 of code page 437, its bytes in the order
+// they are written with zeros behind them, and their count. Bytes and not a
+// word, so that the order is the same on every machine.
 struct Encoded {
-    std::uint32_t bytes;
+    std::array<std::uint8_t, 4> bytes;
     std::uint8_t length;
 };
 
 constexpr std::array<Encoded, 128> encode_code_page() {
     std::array<Encoded, 128> table{};
     for (std::size_t b = 0; b < 128; ++b) {
-        std::uint8_t utf8[4] = {};
-        auto length = static_cast<std::uint8_t>(io::encode_character(code_page_437[b], utf8));
-        table[b] = {static_cast<std::uint32_t>(utf8[0] | utf8[1] << 8 | utf8[2] << 16), length};
+        Encoded& e = table[b];
+        e.length = static_cast<std::uint8_t>(
+            io::encode_character(code_page_437[b], e.bytes.data()));
     }
     return table;
 }
 constexpr std::array<Encoded, 128> encoded_437 = encode_code_page();
+
+// Writes the UTF-8 of b, 128 or more, at out and gives its end. Always stores
+// 4 bytes, a move of constant size; those beyond the end are to be overwritten.
+inline std::uint8_t* put_encoded(std::uint8_t b, std::uint8_t* out) {
+    const Encoded& e = encoded_437[b - 128];
+    std::memcpy(out, e.bytes.data(), 4);
+    return out + e.length;
+}
 
 // Maps count bytes from in to out and gives the end of what it wrote; out has
 // room for 3 bytes per input byte and 128 more. Mostly ASCII text: a chunk of
@@ -49,9 +58,7 @@
         for (; high != 0; high &= high - 1) {
             auto k = static_cast<std::size_t>(std::countr_zero(high));
             out += k - done;
-            Encoded e = encoded_437[in[k] - 128];
-            std::memcpy(out, &e.bytes, 4);
-            out += e.length;
+            out = put_encoded(in[k], out);
             done = k + 1;
             std::memcpy(out, in + done, 64);
         }
@@ -62,9 +69,7 @@
             *out++ = *in;
             continue;
         }
-        Encoded e = encoded_437[*in - 128];
-        std::memcpy(out, &e.bytes, 4);
-        out += e.length;
+        out = put_encoded(*in, out);
     }
     return out;
 }
